The web rows in a search answer have no single definition. Their JSON keys are written in four separate spots. The style class is stored in a source 1 row and then blanked again, and the family name is read back out of the finished JSON just to set "var". Anyone who adds or renames a key has to find each spot and work out which kinds of row carry it.

Give web rows one description and one place where their keys are written. The JSON must stay exactly as it is for all three sources.

A web row is currently built as a loose `Json` object that passes through several hands. `katalogSatiri` starts it with six keys and adds three more when `w.kaynak` is `KAYNAK_KATALOG`. `dafontSatiri` writes its own literal with eleven keys. Finally the loop in `bufontYaniti` adds "var" to whatever came back. So the keys of one kind of object are spread over four spots, and none of them shows what a complete row looks like.

Two details show that `Json` is the wrong type to pass around here. In the source 1 branch, "tur" has already been filled from `aile->tur`, and the last assignment sets it back to an empty string. That is safe because the fallback for "kaynak" reads `aile->tur` and not the row, and a comment has to explain this. In the loop, the family name is fetched with `(*satir)["aile"].get<std::string>()`, which is a string lookup by key followed by a copy, for a value that the row function had in hand as a plain `std::string`.

Neither detail gives a wrong answer today. The cost falls on the next change. If someone misspells "aile" in one row function, the compiler says nothing: `operator[]` on the mutable object inserts a null, and `get<std::string>()` then throws at run time. If someone adds a key that all rows should have, they must remember that `dafontSatiri` has a separate literal.

I therefore want a small struct, `WebSatiri`, which the two row functions fill, and one function, `satirJson`, which turns it into JSON. The row functions keep the job that really differs between the sources, namely deciding what the values are. `satirJson` takes the job that they share, namely which keys exist and when they appear.

The three kinds of row do not have the same keys, and the struct has to express that. A source 0 row has no "katalog", "kaynak" or "link" at all, while a source 1 row has "link" even when it is an empty string. An absent key and an empty value must therefore stay distinct. I put the source name and link into a nested `Koken` held in a `std::optional`: without it the keys are left out, and with it they are written even if the strings are empty.

The rows from `dafontSatiri` carry everything a source 1 row carries, plus "dafont" and "kategori". Those two keys always come together, so one optional `kategori` inside `Koken` is enough to decide both. A separate boolean would allow a row marked as "dafont" without a category, which the present code never produces, because it rejects an information row with fewer than three entries.

The style class turns out to follow the same split. Source 1 rows end with "tur" blank, and `dafontSatiri` writes it blank from the start, so only rows without a `Koken` show it. `satirJson` can state that rule once. `katalogSatiri` then leaves `tur` alone, and the write followed by a reset disappears.

I considered a smaller step: keeping `Json` as the row type and adding a helper that creates the common six keys. That would remove some repetition, but the family name would still have to be read back out of the object, and the conditional keys would still be scattered. Separate structs per source would go too far the other way, since they would share most of their fields and need two conversions.

The preview needs care, because the two row functions mean different things by having none. `katalogSatiri` passes `aile->onizleme` through `pngAdresi`, which gives the bare data prefix when there is no picture, while `dafontSatiri` writes an empty string. If the struct held an optional PNG, `satirJson` could not tell these cases apart without also checking `kategori`. I store the finished string instead, so each row function keeps its present value.

Take a source 1 candidate with `no` 12 and score 0.5, whose reader gives the family "Lale", the style class "serif", weight 700, no preview and an empty `bilgi`. Today the object first gets "tur" as "serif". The branch then sets "katalog" to true, "kaynak" to "serif", "link" to "" and "tur" to "", and the loop adds "var". With the struct, `tur` stays "serif", and `koken` holds "serif" as `kaynak` and an empty `link`. `satirJson` sees `koken` and writes "tur" as "", "katalog" as true and the same "kaynak" and "link". "onizleme" is the bare prefix both times.

The same family from source 0 gets no `koken`. It has "tur" as "serif" and exactly the keys "no", "aile", "tur", "agirlik", "puan", "onizleme" and "var", as it does now. The order in which I insert keys does not affect the output, because `Json` is the default `nlohmann::json`, whose objects keep their keys sorted.

There is one trap in the loop. `satirJson` takes the row by value so that it can move the strings, and the preview string can be large. If the lookup of `satir->aile` stood in the same call as `std::move(*satir)`, the parameter might be constructed first, and the lookup would then see a moved-from name. Argument evaluation order is not fixed, so such a fault could depend on the compiler. I compute `var` in its own statement before the call.

The rest of the loop keeps its behaviour. A row function that returns nothing still causes a `continue`, so there can be fewer rows than candidates, in unchanged order. The lookup still passes the name through `Kutuphane::kucukHarf`. The choice between the two row functions also stays as it is, so any source other than `KAYNAK_DAFONT` still goes to `katalogSatiri`. The application bridge and the command line tool both call `bufontYaniti`, whose signature does not change.

A test should pin the whole object for each kind of row, not just single values, because the risk in this change is a key that appears or vanishes. Useful cases are source 0 without "katalog", "kaynak" and "link", source 1 with an empty `bilgi`, where the style class moves to "kaynak", and a `dafont` row with an empty "onizleme" and its "kategori". A family that is present in the library should also give "var" as true, since that is the check that would fail if the name were read after the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answer of a search from its result and from reader functions for the web
- * sources. bufontYaniti copies the library candidates, then hands each web candidate to the row
- * builder for its source and marks whether its family is already in the library. A candidate whose
+ * sources. bufontYaniti copies the library candidates, has each web candidate read into a WebSatiri
+ * by the function for its source and looks up whether its family is already in the library.
+ * satirJson turns the rows into JSON and is the one place that names their keys. A candidate whose
  * reader gives nothing yields no row. katalogKaynaklari makes readers backed by a BuFont, while
  * callers may supply their own, so the row building itself needs no catalog. The crops and catalog
  * previews travel inside the JSON as Base64 data addresses.
@@ -42,50 +43,91 @@
   return out;
 }
 
-std::optional<Json> katalogSatiri(const BuFont::Sonuc::Web& w, const std::string& metin,
-                                  const WebKaynaklari& kaynaklar) {
+// A web row as the function for its source reads it. The kinds of row differ in the keys they
+// carry, so the parts that only some have are optional: an absent part leaves its keys out, while
+// an empty string is written as "".
+struct WebSatiri {
+  // Where the family comes from, for the rows that name it: those of source 1 and of DaFont.
+  struct Koken {
+    std::string kaynak;
+    std::string link;  // "" when not known
+    // Set for DaFont families only; its presence is what marks a row as one of them.
+    std::optional<std::string> kategori;
+  };
+
+  std::int64_t no = 0;
+  float puan = 0;
+  std::string aile;
+  std::string tur;  // style class; shown only in rows without koken
+  std::int64_t agirlik = 400;
+  std::string onizleme;  // the finished data address, or "" for a source without previews
+  std::optional<Koken> koken;
+};
+
+// The JSON of a web row. `var` tells whether the library already has the family. The row is taken
+// by value so that its strings, the preview above all, can be moved into the object.
+Json satirJson(WebSatiri satir, bool var) {
+  Json j = {{"no", satir.no},
+            {"aile", std::move(satir.aile)},
+            {"tur", satir.koken ? std::string() : std::move(satir.tur)},
+            {"agirlik", satir.agirlik},
+            {"puan", satir.puan},
+            {"onizleme", std::move(satir.onizleme)},
+            {"var", var}};
+  if (satir.koken) {
+    // "katalog" is set for source 1 and DaFont alike, so only "dafont" tells the two apart.
+    j["katalog"] = true;
+    j["kaynak"] = std::move(satir.koken->kaynak);
+    j["link"] = std::move(satir.koken->link);
+    if (satir.koken->kategori) {
+      j["dafont"] = true;
+      j["kategori"] = std::move(*satir.koken->kategori);
+    }
+  }
+  return j;
+}
+
+std::optional<WebSatiri> katalogSatiri(const BuFont::Sonuc::Web& w, const std::string& metin,
+                                       const WebKaynaklari& kaynaklar) {
   // Calling an empty std::function throws, so a reader that was not set is treated like one that
   // found nothing.
   if (!kaynaklar.katalog) return std::nullopt;
   std::optional<WebKaynaklari::Aile> aile = kaynaklar.katalog(w.kaynak, w.no, metin);
   if (!aile) return std::nullopt;
-  Json satir = {{"no", w.no},
-                {"aile", aile->aile},
-                {"tur", aile->tur},
-                {"agirlik", aile->agirlik},
-                {"puan", w.puan},
-                {"onizleme", pngAdresi(aile->onizleme)}};
+  WebSatiri satir{.no = w.no,
+                  .puan = w.puan,
+                  .aile = aile->aile,
+                  .tur = aile->tur,
+                  .agirlik = aile->agirlik,
+                  .onizleme = pngAdresi(aile->onizleme),
+                  .koken = std::nullopt};
   // The information row may be empty or hold a source name only, hence the size tests before
-  // indexing. The style class stands in for an empty source name and is read from aile, so
-  // clearing "tur" in the row loses nothing.
+  // indexing. The style class stands in for an empty source name. satirJson writes "tur" as "" in
+  // every row with a koken, so nothing has to be cleared here.
   if (w.kaynak == KAYNAK_KATALOG) {
     const std::string kaynak = aile->bilgi.empty() ? "" : aile->bilgi[0];
-    satir["katalog"] = true;
-    satir["kaynak"] = kaynak.empty() ? aile->tur : kaynak;
-    satir["link"] = aile->bilgi.size() > 1 ? aile->bilgi[1] : "";
-    satir["tur"] = "";
+    satir.koken = WebSatiri::Koken{.kaynak = kaynak.empty() ? aile->tur : kaynak,
+                                   .link = aile->bilgi.size() > 1 ? aile->bilgi[1] : "",
+                                   .kategori = std::nullopt};
   }
   return satir;
 }
 
-std::optional<Json> dafontSatiri(const BuFont::Sonuc::Web& w, const WebKaynaklari& kaynaklar) {
+std::optional<WebSatiri> dafontSatiri(const BuFont::Sonuc::Web& w, const WebKaynaklari& kaynaklar) {
   if (!kaynaklar.dafont) return std::nullopt;
   std::optional<std::vector<std::string>> bilgi = kaynaklar.dafont(w.no);
   // Name, page name and category are all needed.
   if (!bilgi || bilgi->size() < 3) return std::nullopt;
-  // The preview is an empty string here, not the bare data prefix that pngAdresi gives. "katalog"
-  // is set as for source 1, so only "dafont" tells the two kinds of row apart.
-  return Json{{"no", w.no},
-              {"aile", (*bilgi)[0]},
-              {"tur", ""},
-              {"agirlik", 400},
-              {"puan", w.puan},
-              {"onizleme", ""},
-              {"katalog", true},
-              {"dafont", true},
-              {"kaynak", "DaFont"},
-              {"kategori", (*bilgi)[2]},
-              {"link", DAFONT_ADRESI + (*bilgi)[1] + ".font"}};
+  // The preview is an empty string here, not the bare data prefix that pngAdresi gives.
+  return WebSatiri{.no = w.no,
+                   .puan = w.puan,
+                   .aile = (*bilgi)[0],
+                   .tur = "",
+                   .agirlik = 400,
+                   .onizleme = "",
+                   .koken = WebSatiri::Koken{.kaynak = "DaFont",
+                                             .link = DAFONT_ADRESI + (*bilgi)[1] + ".font",
+                                             .kategori = (*bilgi)[2]}};
 }
 
 }  // namespace
@@ -157,14 +199,15 @@
     // Collected once for all rows, and not at all when there are no web candidates.
     const std::set<std::string> bilinen = bilinenAileler(yuzler);
     for (const BuFont::Sonuc::Web& w : sonuc.web) {
-      std::optional<Json> satir = w.kaynak == KAYNAK_DAFONT ? dafontSatiri(w, kaynaklar)
-                                                            : katalogSatiri(w, sonuc.metin, kaynaklar);
-      // Rows can therefore be fewer than sonuc.web, but their order stays. "var" is added only now
-      // because it needs the family name the reader supplied; both sides pass through kucukHarf,
-      // so letter case does not matter.
+      std::optional<WebSatiri> satir = w.kaynak == KAYNAK_DAFONT
+                                           ? dafontSatiri(w, kaynaklar)
+                                           : katalogSatiri(w, sonuc.metin, kaynaklar);
+      // Rows can therefore be fewer than sonuc.web, but their order stays.
       if (!satir) continue;
-      (*satir)["var"] = bilinen.contains(Kutuphane::kucukHarf((*satir)["aile"].get<std::string>()));
-      web.push_back(std::move(*satir));
+      // Looked up in a statement of its own, because the call below moves the family name away.
+      // Both sides pass through kucukHarf, so letter case does not matter.
+      const bool var = bilinen.contains(Kutuphane::kucukHarf(satir->aile));
+      web.push_back(satirJson(std::move(*satir), var));
     }
   }
   return Json{{"metin", sonuc.metin},
